The test device sends the event for a trigger write from a separate detached thread for each write. Two quick writes can therefore reach the writer as events in the wrong order, and a stop can close the library while an event is still waiting or being sent. Events should go out one at a time, in the order of their writes, and still no earlier than the current delay after the write. On stop, an event being sent should finish first, and each event not yet sent should be logged as dropped with its trigger value. Tests that drive alarms need this to be deterministic.

When a write of 1001 to 1004 arrives, `TriggerWriteHook` copies the requester's address and starts a `std::thread` that sleeps for `kAfterTheAnswer`, which is 200 milliseconds, and then calls `SendEvent`. The thread is detached at once. The hook then returns the result of `WriteHook`, so the write itself is logged and answered as usual. The delay exists so that the answer to the write can leave before the event arrives, and that part works and has to stay.

The first problem is order. Every trigger gets its own thread, and nothing connects these threads to each other. Suppose the writer sends 1001 and, 5 milliseconds later, 1003. The two threads become ready about 200 and 205 milliseconds after the first write, and from then on the scheduler decides which one reaches `SendEvent` first. Usually it is the 1001 thread, but no line in the code guarantees that.

This matters because the triggers form a sequence. `kOffNormal` starts an alarm and `kToNormal` ends it, so a writer that receives the second before the first ends up with an alarm that looks active although the device has already returned to normal. A test that checks the final alarm state would then fail now and then without any fault in the driver, and such a failure is hard to trace back to the device.

The second problem is the stop. After `WaitForStopSignal` returns, `main` calls `PelorixClose`, then `OSAClose`, and returns 0. A detached thread cannot be waited for, so these calls run whether or not a triggered event is still outstanding. If 1004 is written 100 milliseconds before the stop, its thread is still asleep when the library closes. It then either disappears with the process or wakes up and calls into a library that is shutting down.

In both cases the log tells a reader nothing useful about that event. `SendEvent` logs "Device: sent event 1004" with a status only once its send has returned, so an event that disappears with the process leaves no line at all. Someone reading the log cannot tell whether the trigger was missed by the hook or cut off by the stop.

I want one owner for the delayed events. An `EventSender` holds a queue and a single thread, and `Post` puts an address, a trigger and a due time into that queue. The thread takes the front entry once its due time is reached and calls `SendEvent` for it. Because there is only one thread, the next event starts only after the previous call has returned, and the order of the queue is the order of the events.

The due time is the current time plus `kAfterTheAnswer`, and `Post` reads the clock while it holds the mutex. That detail is what makes a plain `std::deque` sufficient: due times in the queue never decrease, so the front entry is always the earliest and no sorting is needed. I use the steady clock, because a correction of the system time should not shorten or stretch the delay.

With the example of 1001 at 0 and 1003 at 5 milliseconds, the entries are due at 200 and 205. The thread sends 1001 at about 200, and 1003 follows at about 205, or later if the first call has not returned by then. The library's notification header says that confirmed senders wait for the answer unless they get a completion routine, so `SendEvent` probably waits for the writer here, and the second event then starts only after the first one has been answered or has failed.

The price is that an unanswered event holds back the ones behind it, whereas today they overlap. I accept that, because the alarm sequence is what the triggers are for, and a writer that does not answer is a failure in its own right. Simpler alternatives fall short. Sleeping in the hook would hold back the answer to the write, and keeping the threads in a list to join them at the end would solve the stop but leave the order open.

For the stop, `Stop` sets `stopping_` under the mutex, wakes the thread and joins it. A send that is already running finishes first, and this is why the call has to come before `PelorixClose`: the send still needs the library to receive its answer. The stop can therefore take as long as one outstanding send, which the library's timeouts probably limit. Whether the program that starts the device allows for that still has to be checked.

Events that are still queued at the stop are not sent early. Sending them at once would break the delay after the write, and the writer may already be gone. The thread logs each of them as "Device: dropped event" with its trigger value instead. In the example of 1004 written 100 milliseconds before the stop, the log now contains "Device: dropped event 1004" and the library closes with no event outstanding.

There is a small window between `Stop` and `PelorixClose` in which the hooks are still installed and a trigger write can arrive. `Post` checks `stopping_` under the same mutex, logs such an event as dropped and does not queue it. This also makes the final loop over the queue safe, since nothing can be appended once the flag is set. The write itself is still passed on to `WriteHook`.

`Start` belongs after the successful `PelorixServerInit` and before the first `PelorixSetHook`. If it came earlier, the path that returns 2 would leave a joinable thread behind, and the destructor of a joinable `std::thread` terminates the process. If it came after the hooks, a trigger could be queued with no thread to serve it yet. The stop signal is already blocked by then, as the name `BlockStopSignal` and its header comment say, so the new thread inherits that mask. The hooks now do share state of this file, so the comment that denies it has to change too.

A test should write 1001 and 1003 in quick succession and check that the "sent event" lines, and the events at the writer, arrive in that order. A second test should write a trigger, stop the device within the delay, and expect the dropped line together with exit code 0. A single trigger should behave as it does today: one event, no earlier than 200 milliseconds after the write, followed by its status line.

@@ -6,8 +6,13 @@
 // acknowledgements as "Device: AcknowledgeAlarm 0:3 state 2 source xdidriver".
 // A write of 1001 to 1004 to analog-output 3 makes the device send, to the
 // writer, an event notification (see Trigger): the writer's host tags drive
-// the device's alarms.
+// the device's alarms. The events go out one at a time in the order of their
+// writes; one that is still waiting at the stop is not sent but logged
+// ("Device: dropped event 1001").
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "osa.h"
@@ -19,10 +24,10 @@
 
 // Starts a server with the library, installs one hook per service of interest and then sleeps
 // until the stop signal; from there on the work happens in the hooks. Each write passes through
-// TriggerWriteHook, which may start a delayed SendEvent on a thread of its own and then leaves the
-// write itself to the shared WriteHook. The acknowledge and subscribe hooks log and answer the
-// request themselves, while the two list hooks log and hand it back to the library. The hooks
-// share no mutable state of this file: what the delayed thread needs is copied into it.
+// TriggerWriteHook, which may post a delayed event to the EventSender and then leaves the write
+// itself to the shared WriteHook. The acknowledge and subscribe hooks log and answer the request
+// themselves, while the two list hooks log and hand it back to the library. The queue of the
+// EventSender is the only mutable state of this file that a hook touches, and it has its own lock.
 extern "C" TEMPLATE_DEVICE XdiDriverDevice;
 
 namespace {
@@ -31,8 +36,9 @@
 
 constexpr DWORD kSubscriber = 2;
 constexpr DWORD kAlarmPriority = 120;
-// The wait is in the started thread, not in the hook, so the answer to the triggering write can go
-// out before the event arrives at the writer.
+// The wait is in the thread of the EventSender, not in the hook, so the answer to the triggering
+// write can go out before the event arrives at the writer. It counts from the write; an event
+// behind a slow one may leave later, but none leaves earlier.
 constexpr auto kAfterTheAnswer = std::chrono::milliseconds(200);
 
 // What a write of 1001 to 1004 sends: an off-normal alarm of analog-input 3
@@ -93,6 +99,93 @@
     OSALogMessage(OSA_LOG_INFO, "Device: sent event %d, status %u", trigger, s);
 }
 
+// Sends the triggered events from a single thread, in the order in which the write hook posted
+// them. SendEvent waits for the writer's answer, so an event starts only after the one before it
+// has been answered or has failed, and an alarm cannot be overtaken by its own return to normal.
+class EventSender {
+public:
+    // The new thread inherits the signal mask of the caller, so BlockStopSignal has to come first.
+    void Start() {
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Queues an event for the writer at this address and returns without waiting for any send, so
+    // that a hook may call it. After Stop has begun, the event is dropped.
+    void Post(const PELORIX_ADDRESS& to, int trigger) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                LogDropped(trigger);
+                return;
+            }
+            // The clock is read under the lock, so the due times in the queue never decrease and
+            // the front entry is always the next one to send.
+            pending_.push_back({Clock::now() + kAfterTheAnswer, to, trigger});
+        }
+        wake_.notify_one();
+    }
+
+    // Lets a send that is under way finish, drops the events still waiting and ends the thread.
+    // The send needs the library for its answer, so call this before PelorixClose.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor stretches the delay.
+    using Clock = std::chrono::steady_clock;
+
+    struct Pending {
+        Clock::time_point due;
+        PELORIX_ADDRESS to;
+        int trigger;
+    };
+
+    static void LogDropped(int trigger) {
+        OSALogMessage(OSA_LOG_INFO, "Device: dropped event %d", trigger);
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Each wait goes back to the loop condition, so a wake-up without cause does no harm and a
+        // stop is noticed during the delay as well.
+        while (!stopping_) {
+            if (pending_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Pending next = pending_.front();
+            if (Clock::now() < next.due) {
+                wake_.wait_until(lock, next.due);
+                continue;
+            }
+            pending_.pop_front();
+            // Released for the send, since the write hook must be able to post meanwhile.
+            lock.unlock();
+            SendEvent(next.to, next.trigger);
+            lock.lock();
+        }
+        // Post adds nothing once stopping_ is set, so these are the last entries.
+        for (const Pending& event : pending_)
+            LogDropped(event.trigger);
+        pending_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Pending> pending_; // guarded by mutex_
+    bool stopping_ = false;       // guarded by mutex_
+    std::thread thread_;
+};
+
+// At file level because a hook gets no pointer of the application's own.
+EventSender g_events;
+
 // Adds to the shared WriteHook without replacing it: a trigger value is still logged and handled
 // like any other write, and the return value is always that of WriteHook.
 DWORD TriggerWriteHook(DWORD handle, const PELORIX_ADDRESS* requester, const PELORIX_ADDRESS* own,
@@ -107,13 +200,9 @@
         // triggers nothing.
         const int trigger = static_cast<int>(PelorixGetContentsReal(w->Value));
         if (trigger >= kOffNormal && trigger <= kBufferReady) {
-            // The thread outlives this call, so it captures a copy of the address and not the
-            // requester pointer.
-            const PELORIX_ADDRESS to = *requester;
-            std::thread([to, trigger] {
-                std::this_thread::sleep_for(kAfterTheAnswer);
-                SendEvent(to, trigger);
-            }).detach();
+            // The event goes out after this call has returned, so Post stores a copy of the
+            // address and not the requester pointer.
+            g_events.Post(*requester, trigger);
         }
     }
     return WriteHook(handle, requester, own, info);
@@ -186,6 +275,9 @@
         OSAClose();
         return 2;
     }
+    // Runs before the write hook can post to it, and only once no early return is left that would
+    // skip the Stop below.
+    g_events.Start();
     PelorixSetHook(PELORIX_HOOK_READ_PROPERTY, ReadHook);
     PelorixSetHook(PELORIX_HOOK_WRITE_PROPERTY, TriggerWriteHook);
     PelorixSetHook(PELORIX_HOOK_ACKNOWLEDGE_ALARM, AckHook);
@@ -197,6 +289,9 @@
     PelorixUnlockData();
     OSALogMessage(OSA_LOG_INFO, "Device: serves");
     WaitForStopSignal();
+    // The library is still open here, so a send under way can get its answer; a trigger written
+    // from now on is logged as dropped.
+    g_events.Stop();
     PelorixClose();
     OSAClose();
     return 0;
